The test of running sums in ScaledNumberTest.cpp repeats the same steps for each of its four sums: declare a named accumulator, add the terms one statement at a time, then compare the total. All four accumulators share one scope, so a term added to the wrong one would still compile, and the figures that matter are buried in repeated calls. Each sum should read as its terms, in order, next to the total expected of them. The terms, their order, the expected totals and the exact comparison must stay as they are.

The running-sum test checks what happens when an `ExactSum` can no longer hold its value in the 128-bit word. It does this with four sums: an add that overflows, negative terms that go past the word and come back, a rescale that overflows, and a sum with many places that meets a large term. Each one is written out by hand as a declaration, two or three `add` calls and an `EXPECT_EQ` on `total()`. Only the terms and the expected digits differ between them.

The repetition has a real cost beyond length. The accumulators `add`, `negative`, `rescale` and `places` all live in the same function scope and have the same type. If somebody copies a group to write a fifth sum and forgets to rename one call, the term goes into an earlier accumulator whose total has already been checked. The compiler accepts that, and the new expectation then fails for a reason that has nothing to do with the arithmetic. The names also read poorly: `add.add(...)` says little, and `negative` is the name of a field of `ScaledNumber` as well.

What I want is a single expression per case: these terms, in this order, give this total. A small local lambda, `sumOf`, does that. It takes a `std::initializer_list<ScaledNumber>`, creates a fresh `ExactSum`, adds each term in turn and returns `total()`. The test already has a local lambda, `exact`, that turns the expected text into a `Decimal`, so a second one beside it follows the existing style, and the two read as a pair inside `EXPECT_EQ`.

I return the `Decimal` rather than put the expectation inside the helper. With the assertion in the helper, a failure of any of the four sums would be reported at the same line, and I would need a trace message to tell them apart. With the value returned, `EXPECT_EQ` stays at the place where the terms are written, and a failure points at the right case. A table of cases with one loop would have the same drawback, and it would also separate the comments on overflow and rescaling from the terms they explain.

Order matters here, so the helper must keep it. The test's subject is that the sum moves to the digit core at a certain term and that later terms go on there. An initializer list is traversed from first to last, so the calls to `add` happen in the same sequence as the hand-written statements. Because the accumulator is local to the lambda, each call starts from zero, and no case can touch the sum of another.

The overflow case shows the equivalence. Today `add` receives 2^128 - 1 twice and then 1, and its total is compared with 680564733841876926926749214863536422911, which is 2^129 - 1. With the helper, the list holds the same two `{top, 0, false}` terms followed by `ScaledNumber::FromInteger(1)`, and the returned total is compared with the same text. The second `top` still overflows the word, and the final 1 still arrives after that point.

The rescale case is the one where a lost or reordered term would weaken the test most. It begins with 10^37 at scale 0, adds 1 at scale 3, which is 0.001, and then adds a negative 5 at scale 4, which is -0.0005. The expected total is 10000000000000000000000000000000000000.0005 both now and afterwards. I keep the magnitude written as the product starting from `U128(1)`, because 10^37 does not fit in a 64-bit literal and the multiplication has to take place in the wide type.

The braces deserve a moment's care. `ScaledNumber` is an aggregate of magnitude, scale and sign, so `{top, 0, true}` inside the list initialises an element exactly as `ScaledNumber{top, 0, true}` does now. The small literals such as 1 and 5 are constants, so converting them to the unsigned 128-bit magnitude is not a narrowing error. The commas between the terms sit inside the parentheses of the call to `sumOf`, so the preprocessor still sees two arguments to `EXPECT_EQ`.

`ExactSum` also has an `add` overload that takes a `Decimal`. I deliberately fix the element type of the list as `ScaledNumber`, so every term continues to enter through the scaled overload, which is the one that has to notice the end of the word. A more general template that accepted either kind would invite a case that starts in the digit core and never exercises that transition.

Nothing in the program itself needs to change, and no expectation becomes weaker: there are still four comparisons of exact decimals against the same texts. The file needs `<initializer_list>` included directly, since it now names that type. The constants `top` and `topDigits` and the `U128` alias keep their uses, and the comments above each case stay true, so they remain where they are. No extra test is called for, because the four sums themselves exercise the helper.

@@ -3,6 +3,7 @@
 #include "ScaledNumber.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -63,32 +64,44 @@
     const U128 top = ~U128(0); // 2^128 - 1
     const std::string topDigits = "340282366920938463463374607431768211455";
     const auto exact = [](const std::string& text) { return *Decimal::FromText(std::string_view(text)); };
+    // The total of a fresh sum given the terms in their order.
+    const auto sumOf = [](std::initializer_list<ScaledNumber> terms) {
+        ExactSum sum;
+        for (const ScaledNumber& term : terms) {
+            sum.add(term);
+        }
+        return sum.total();
+    };
 
     // An add that overflows: (2^128 - 1) + (2^128 - 1) + 1.
-    ExactSum add;
-    add.add(ScaledNumber{top, 0, false});
-    add.add(ScaledNumber{top, 0, false});
-    add.add(ScaledNumber::FromInteger(1));
-    EXPECT_EQ(add.total(), exact("680564733841876926926749214863536422911"));
+    EXPECT_EQ(sumOf({
+                  {top, 0, false},
+                  {top, 0, false},
+                  ScaledNumber::FromInteger(1),
+              }),
+              exact("680564733841876926926749214863536422911"));
 
     // Negative terms past the word too, and back below it.
-    ExactSum negative;
-    negative.add(ScaledNumber{top, 0, true});
-    negative.add(ScaledNumber{top, 0, true});
-    negative.add(ScaledNumber{top, 0, false});
-    EXPECT_EQ(negative.total(), exact("-" + topDigits));
+    EXPECT_EQ(sumOf({
+                  {top, 0, true},
+                  {top, 0, true},
+                  {top, 0, false},
+              }),
+              exact("-" + topDigits));
 
     // A rescale that overflows: 10^37 at scale 0 and 0.001 need 10^40 units
     // of 0.001, beyond the word, though neither term nor sum is large.
-    ExactSum rescale;
-    rescale.add(ScaledNumber{U128(1) * 10000000000000000000ULL * 1000000000000000000ULL, 0, false});
-    rescale.add(ScaledNumber{1, 3, false});
-    rescale.add(ScaledNumber{5, 4, true});
-    EXPECT_EQ(rescale.total(), exact("10000000000000000000000000000000000000.0005"));
+    EXPECT_EQ(sumOf({
+                  {U128(1) * 10000000000000000000ULL * 1000000000000000000ULL, 0, false},
+                  {1, 3, false},
+                  {5, 4, true},
+              }),
+              exact("10000000000000000000000000000000000000.0005"));
 
     // The other way round: the sum holds many places, the term is large.
-    ExactSum places;
-    places.add(ScaledNumber{1, 20, false});
-    places.add(ScaledNumber{top, 0, false});
-    EXPECT_EQ(places.total(), exact(topDigits + ".00000000000000000001"));
+    EXPECT_EQ(sumOf({
+                  {1, 20, false},
+                  {top, 0, false},
+              }),
+              exact(topDigits + ".00000000000000000001"));
 }
